A depthwise layer keeps computing with the weights and bias it was built with. When a program replaces one of them through the net's setParam, or writes into the tensor that getParam returns, getParam shows the new values but the output still comes from the old ones, without any error. The next forward pass should use the layer's current parameters, and should stop with an error if they no longer fit the convolution. A bias that is not stored as floats is misread today. Such a convolution should go to the dnn module's own layer.

The constructor of DepthwiseConvolution hands the parameters to cv::dnn::Layer, which keeps their tensors in its public blobs member. It then makes a second, private version: weights_ is a reshaped clone of the first blob, and bias_ is a vector filled from the second. Nothing in the constructor connects these private values to blobs afterwards, and the setup at the top of forward does not look at blobs either.

That matters because blobs is the part of a layer that the dnn module exposes. Net::getParam returns an entry of it and Net::setParam assigns a new one. After setParam on such a layer, getParam reports the new tensor while the layer goes on convolving with the clone. Both calls succeed, so the mismatch shows only as wrong numbers in the output.

A small case makes this concrete. Take one channel, a 1x1 kernel with weight 2, no bias, and an input value of 3. The first pass gives 6. If the program then sets the weight to 5 through setParam, getParam answers 5, but weights_ still holds 2 and the next pass gives 6 again. Once forward reads the current blob, the next pass gives 15.

The natural remedy is to derive weights_ and bias_ from blobs at the start of each forward pass. The dnn layer interface has a finalize hook that looks like a tidier place, but it runs when the net allocates its layers, and setParam alone probably does not trigger that. Overriding it would also need a new declaration in the class. Reading the blobs in forward works in both respects.

I also considered refreshing only when the blob's data pointer has changed. That would catch setParam, but not a program that writes into the matrix returned by getParam, because that matrix shares the blob's memory and the pointer stays the same. An unconditional refresh covers both cases with less code and keeps no extra state.

The refresh is cheap. For the weights it need not copy at all: reshaping a continuous matrix only creates a new header on the same memory, so weights_ becomes a view with one row per channel. The bias is copied into bias_, which is one float per channel and small next to the convolution of a whole plane. A layer without a second blob gets zeros, as it does today.

A replacement may be a view into a larger matrix, with gaps between its rows. OpenCV refuses to reshape such a matrix to another number of rows, so gapless clones it first and returns every other blob as it is. The bias goes through the same helper, because copy_n reads consecutive floats and would otherwise pick up values from the gaps.

Sharing memory raises the question of ownership. Today the clone in the constructor protects the layer from a caller that later overwrites or frees the buffer behind its LayerParams. I want to keep that, so the constructor clones each entry of blobs and then builds the view on its own copy. A matrix passed to setParam later is different: the net stores it with shared memory, so subsequent writes to it reach the layer. I think that is the expected behaviour for a parameter that was handed over explicitly.

Reading blobs on every pass also means that a bad replacement can reach the kernel. A weight tensor with a smaller kernel or fewer channels would make the loops read past its end. So loadFilters asserts that the blobs fit before it touches weights_ or bias_. The channel count comes from the input tensor, and the kernel size comes from shape_. Changing the kernel size through setParam stays unsupported, since the net has already sized its outputs for the old one, and now it fails with an assertion. The assertion comes first, so a refused replacement leaves the previous weights_ and bias_ in place, and a valid one set afterwards is picked up normally.

The conditions for a fit are nearly the ones that depthwiseShape already applies: four dimensions, CV_32F, one input channel per filter, a kernel size that agrees with the tensor, and a bias count equal to the channel count. Writing them a second time would let the two sets drift apart. I put them in filtersFit and have depthwiseShape call it once the shape is assembled. At the top, depthwiseShape then only needs the first blob to exist and to have four dimensions, because it takes the channel count from there. The result for these conditions stays std::nullopt.

Comparing the two sets of checks shows one gap. depthwiseShape looks at the number of bias values but not at their type, while the constructor reads them with at<float>. Take a single bias of 1.0 stored as CV_64F. The count matches, so the convolution is accepted, and on a little-endian machine the first four bytes of that double are zero, so the layer adds 0 instead of 1. With the type in filtersFit, depthwiseShape returns std::nullopt and create falls back to cv::dnn::ConvolutionLayer. Imported models probably always carry float biases, so this should rarely change which layer is built.

For existing callers little else moves. The tests compare the shapes returned for depthwise, grouped, channel-multiplier, dilated and automatically padded parameters, and the conditions behind those answers are kept. A net whose parameters are left alone convolves with the same values as before. The constructor now asserts as well, which affects only code that passes it a shape not matching its tensors, and that was already incorrect use.

A test should build a net inside a FastDepthwiseScope, run it once, replace the weights with setParam, run it again and compare the result with a net built from the new weights. The first pass is important, because it shows that a layer already in use picks up the change. The same check belongs on the bias, and one case should write through the matrix from getParam, since a refresh based on pointers would fail exactly there.

Two further cases are worth pinning down. Replacing 3x3 weights with 5x5 ones of the same channel count should make forward throw cv::Exception, and restoring fitting weights should make it work again. depthwiseShape should return std::nullopt for a CV_64F bias with the right number of values. A replacement taken as a sub-range of a wider tensor would cover the path through gapless, and its expected output is the one obtained from a clone of that sub-range.

@@ -66,6 +66,39 @@
   }
 }
 
+// Whether the blobs hold what a depthwise convolution of this shape reads: a float per tap
+// of one filter per channel and, where there is a second blob, a float of bias per channel.
+bool filtersFit(const std::vector<cv::Mat>& blobs, const DepthwiseShape& shape, int channels) {
+  if (blobs.empty()) return false;
+  const cv::Mat& weights = blobs[0];
+  if (weights.dims != 4 || weights.type() != CV_32F) return false;
+  if (weights.size[0] != channels || weights.size[1] != 1) return false;
+  if (weights.size[2] != shape.kernelHeight || weights.size[3] != shape.kernelWidth) return false;
+  if (blobs.size() == 1) return true;
+  const cv::Mat& bias = blobs[1];
+  return bias.type() == CV_32F && bias.total() == static_cast<std::size_t>(channels);
+}
+
+// The blob itself, or a copy of it when it is a view with gaps between its rows.
+cv::Mat gapless(const cv::Mat& blob) {
+  if (blob.isContinuous()) return blob;
+  return blob.clone();
+}
+
+// Brings a layer's filters up to date with its blobs, or throws and leaves them alone when
+// the blobs do not fit the layer. `weights` gets one row of taps per channel and shares the
+// blob's memory where it can; `bias` is zero where the convolution has none.
+void loadFilters(const std::vector<cv::Mat>& blobs, const DepthwiseShape& shape, int channels,
+                 cv::Mat& weights, std::vector<float>& bias) {
+  CV_Assert(filtersFit(blobs, shape, channels));
+  weights = gapless(blobs[0]).reshape(1, channels);
+  bias.assign(static_cast<std::size_t>(channels), 0.0F);
+  if (blobs.size() > 1) {
+    const cv::Mat values = gapless(blobs[1]);
+    std::copy_n(values.ptr<float>(), bias.size(), bias.begin());
+  }
+}
+
 std::mutex& layerTableMutex() {
   static std::mutex mutex;
   return mutex;
@@ -74,14 +107,11 @@
 }  // namespace
 
 std::optional<DepthwiseShape> depthwiseShape(const cv::dnn::LayerParams& params) {
-  if (params.blobs.empty()) return std::nullopt;
-  const cv::Mat& weights = params.blobs[0];
-  if (weights.dims != 4 || weights.type() != CV_32F || weights.size[1] != 1) return std::nullopt;
-  const int channels = weights.size[0];
+  if (params.blobs.empty() || params.blobs[0].dims != 4) return std::nullopt;
+  const int channels = params.blobs[0].size[0];
   if (params.get<int>("group", 1) != channels || params.get<int>("num_output", channels) != channels) return std::nullopt;
   if (params.has("pad_mode") && !params.get<std::string>("pad_mode").empty()) return std::nullopt;
   if (params.has("pad_t") || params.has("pad_h") || params.has("stride_h") || params.has("kernel_h")) return std::nullopt;
-  if (params.blobs.size() > 1 && params.blobs[1].total() != static_cast<std::size_t>(channels)) return std::nullopt;
   const auto kernel = axisValues(params, "kernel_size", 2, 0);
   const auto stride = axisValues(params, "stride", 2, 1);
   const auto dilation = axisValues(params, "dilation", 2, 1);
@@ -91,22 +121,19 @@
     if (pads) pads = std::vector<int>{(*pads)[0], (*pads)[1], (*pads)[0], (*pads)[1]};
   }
   if (!kernel || !stride || !dilation || !pads) return std::nullopt;
-  if ((*kernel)[0] != weights.size[2] || (*kernel)[1] != weights.size[3]) return std::nullopt;
   if ((*dilation)[0] != 1 || (*dilation)[1] != 1 || (*stride)[0] < 1 || (*stride)[1] < 1) return std::nullopt;
   if (std::any_of(pads->begin(), pads->end(), [](int p) { return p < 0; })) return std::nullopt;
-  return DepthwiseShape{(*kernel)[0], (*kernel)[1], (*stride)[0], (*stride)[1],
-                        (*pads)[0],   (*pads)[1],   (*pads)[2],   (*pads)[3]};
+  const DepthwiseShape shape{(*kernel)[0], (*kernel)[1], (*stride)[0], (*stride)[1],
+                             (*pads)[0],   (*pads)[1],   (*pads)[2],   (*pads)[3]};
+  if (!filtersFit(params.blobs, shape, channels)) return std::nullopt;
+  return shape;
 }
 
 DepthwiseConvolution::DepthwiseConvolution(const cv::dnn::LayerParams& params, DepthwiseShape shape)
     : cv::dnn::Layer(params), shape_(shape) {
-  const cv::Mat& weights = params.blobs[0];
-  weights_ = weights.reshape(1, weights.size[0]).clone();
-  bias_.assign(static_cast<std::size_t>(weights.size[0]), 0.0F);
-  if (params.blobs.size() > 1) {
-    const cv::Mat bias = params.blobs[1].reshape(1, 1);
-    for (int c = 0; c < bias.cols; ++c) bias_[static_cast<std::size_t>(c)] = bias.at<float>(0, c);
-  }
+  // The layer's own copies, so that the caller may reuse the memory behind its parameters.
+  for (cv::Mat& blob : blobs) blob = blob.clone();
+  loadFilters(blobs, shape_, params.blobs[0].size[0], weights_, bias_);
 }
 
 cv::Ptr<cv::dnn::Layer> DepthwiseConvolution::create(cv::dnn::LayerParams& params) {
@@ -141,6 +168,9 @@
   const int outHeight = target.size[2];
   const int outWidth = target.size[3];
   const DepthwiseShape& s = shape_;
+  // The net's setParam replaces a blob, and a matrix from its getParam shares a blob's
+  // memory, without telling the layer; so every pass reads the blobs as they are now.
+  loadFilters(blobs, s, channels, weights_, bias_);
   // The padded input the outputs need. Each padded row is stored as `strideX` phases of
   // `phase` values, phase p holding the columns x with x % strideX == p, so that the taps
   // of neighbouring outputs are neighbours in memory.
